In the shop list, a locked item whose unlock condition already holds looks exactly like one that is still out of reach. Both show the picture at full strength under the same lock, so the player has to press a cell to learn whether anything can be done with it.

Draw the picture darkest for an item out of reach, somewhat dimmed for one that can be unlocked now, and at full brightness for an unlocked one. A press should also bring the pressed cell up to date before it acts, because the item may have moved on since the cell was filled. What a press does stays the same.

`SetData` currently puts the item's sprite on `imgIcon` and passes three booleans to `Show`: whether the stored state is `Lock`, whether `ShopMgr` reports this id as in use, and whether the item is new. Nothing there asks whether a locked item's condition holds. `ShopItemInfo` already answers that through `CanUnLock()`, but the answer never reaches the cell. An item that needs one more press and an item far from its goal are therefore drawn identically.

Take item 7, locked, while item 3 is in use. When its condition does not hold, the present lines set the sprite for id 7 and call `Show` with locked true and in use false. When the condition starts to hold but nobody has unlocked the item, `itemState()` is still `Lock`, so a second `SetData` passes the same locked and in-use values and the picture is the same. With the new lines, the first call sets the icon's RGB to 0.35 in each channel and the second sets it to 0.7. Once the item is unlocked, the value is 1.0 and the lock is off.

I use the picture itself to carry this, not another marker. A new marker would need a new child in the cell's prefab, plus a new reference in the class. Reusing the "new" marker for items that are ready would blur its meaning, because `HasNewItem()` stands for an item that is unlocked and not yet seen. `Util::SetRGB` already exists for interface graphics and ignores a null element, so a cell without `imgIcon` stays as harmless as it is with `SetSprite`.

I classify the item in one small function that returns one of three values, and map each value to a brightness in another. The alternative is to nest conditions inside `SetData`, but the lock marker and the brightness must agree, and both now come from the same result. `Show` receives `reach != ShopItemViewReach::Unlocked`, which is true exactly when `itemState()` is `Lock`, so the lock marker follows the same rule as today. `CanUnLock()` is asked only for locked items, since the answer has no meaning for the others.

A list cell can be handed a different item later, and that makes the unlocked case matter as much as the locked ones. If only locked items set a colour, a cell that first held an item out of reach and then an unlocked one would keep the 0.35 shade. `SetData` therefore writes the brightness for every item it is given, including 1.0 for an unlocked one. The early return for a null item stays ahead of all this, so that path does not touch the colour.

Writing 1.0 assumes that the icon is authored in plain white. If a prefab gives `imgIcon` a tint of its own, that tint would be replaced, so the shop cell's prefab should be checked. The same check should confirm that the cell's button does not use `imgIcon` as its target graphic, because the button's own colour tints would then compete with this one. By default a button tints the graphic on its own object, so a clash is unlikely.

The other part of the need is staleness. The cell is drawn when `SetData` runs, while the item can change afterwards: completing a task unlocks items through `ShopMgr`, and a gold condition can probably be met while the list exists. `OnClick` reads the live item, so today a press can act on a state that the cell does not show. Calling `SetData(m_shopItemInfo)` at the start of a press makes the cell show the same state that the press is about to act on. The class already has a `Refresh()`, but its body is empty in the header, so calling it would achieve nothing.

I put this before the branch and not after it. The locked callback and the handlers of `UseItemChange` belong to other code, and either could close the window and end this view. Touching members after them would be a risk that the present code does not take. The consequence is that the redraw shows the choice as it was before the press: if item 7 is unlocked and item 3 is in use, pressing 7 redraws it as not in use and then calls `SetUseItemId(7)`. Moving the in-use marker between cells remains the job of whoever listens to that message, probably the shop window.

Calling `SetData` again with the pointer that the view already holds is safe. It stores the same pointer, activates a cell that must already be active to receive a tap, and sets the same sprite. An empty cell still returns before the sound, so it never reaches the redraw. The comment in the last branch says that pressing the current item changes nothing. That is no longer quite true, because its cell may be redrawn, so I reword it to speak of the choice alone.

The new helpers carry the `ShopItemView` prefix, like `ShopItemViewChild` above them. The engine's component macro mentions sources compiled together, and in such a build two unnamed namespaces share their names. I also include `glm/vec3.hpp` directly, since the file now names that type itself.

A test should fill a cell with an item out of reach, one that is ready and one that is unlocked, and compare the icon's colour for each. It should then give a single cell a locked item followed by an unlocked one and expect full brightness. Another case should make the condition hold after `SetData`, press the cell, and check that the icon has gone from 0.35 to 0.7 and that the locked callback still receives the item. The last should press an unlocked item and check that `UseItemId()` becomes its id.

@@ -1,12 +1,15 @@
 /*
  * Shows one shop item in a list cell and handles presses on it. SetData keeps a pointer to the
- * item and sets the picture and the markers; ClearData drops the pointer and hides the cell, after
- * which OnClick does nothing. A press on a locked item goes to the callback given at construction,
- * and a press on an unlocked one selects it through ShopMgr.
+ * item and sets the picture, its brightness and the markers; ClearData drops the pointer and hides
+ * the cell, after which OnClick does nothing. The brightness tells apart a locked item that is out
+ * of reach, a locked item whose condition already holds, and an unlocked item. A press first brings
+ * the cell up to date; then a locked item goes to the callback given at construction, and an
+ * unlocked one is selected through ShopMgr.
  */
 #include "UI/Screens/ShopItemView.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "Data/Util.h"
@@ -23,6 +26,37 @@
 {
     eng::Transform* child = parent.transform().Find(path);
     return child ? &child->gameObject() : nullptr;
+}
+
+// How near an item is to being usable, which decides how brightly its picture is drawn.
+enum class ShopItemViewReach {
+    OutOfReach,  // locked, and its condition does not hold yet
+    Ready,       // locked, but its condition holds: it can be unlocked now
+    Unlocked,    // free to choose, or chosen already
+};
+
+ShopItemViewReach ShopItemViewReachOf(const ShopItemInfo& itemInfo)
+{
+    if (itemInfo.itemState() != ShopItemState::Lock) {
+        return ShopItemViewReach::Unlocked;
+    }
+    // The stored state stays Lock until someone unlocks the item, so the condition is asked for
+    // separately.
+    return itemInfo.CanUnLock() ? ShopItemViewReach::Ready : ShopItemViewReach::OutOfReach;
+}
+
+// The grey level the picture is tinted with: 1 leaves it as it was drawn, 0 would be black.
+float ShopItemViewBrightness(ShopItemViewReach reach)
+{
+    switch (reach) {
+        case ShopItemViewReach::OutOfReach:
+            return 0.35f;
+        case ShopItemViewReach::Ready:
+            return 0.7f;
+        case ShopItemViewReach::Unlocked:
+            break;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -56,10 +90,13 @@
         return;
     }
     const int id = itemInfo->refShop().ItemId;
+    const ShopItemViewReach reach = ShopItemViewReachOf(*itemInfo);
     Util::SetSprite(imgIcon.Get(), SpriteOf(id), "UI");
-    // The lock comes from the item's stored state, but "in use" is decided by comparing ids with
-    // ShopMgr, for the reason given in OnClick.
-    Show(itemInfo->itemState() == ShopItemState::Lock, ShopMgr::Instance().UseItemId() == id,
+    // Set for unlocked items too: the cell may have held a locked one before and still be dimmed.
+    Util::SetRGB(imgIcon.Get(), glm::vec3(ShopItemViewBrightness(reach)));
+    // The lock comes from the item's stored state, as the brightness does, but "in use" is decided
+    // by comparing ids with ShopMgr, for the reason given in OnClick.
+    Show(reach != ShopItemViewReach::Unlocked, ShopMgr::Instance().UseItemId() == id,
          itemInfo->HasNewItem());
 }
 
@@ -92,6 +129,10 @@
         return;
     }
     SoundMgr::Instance().PlaySound("Tap");
+    // The item may have come within reach or been unlocked since the cell was filled, so the cell is
+    // redrawn to match what the press acts on. This comes first because the callback and the
+    // listeners to a new choice may close the window, and this view with it.
+    SetData(m_shopItemInfo);
     ShopMgr& shop = ShopMgr::Instance();
     const int id = m_shopItemInfo->refShop().ItemId;
     // States are worked out when the list is built, so the item in use at start-up still reads InUse after
@@ -101,8 +142,8 @@
             m_onLockedClick(*m_shopItemInfo);
         }
     } else if (shop.UseItemId() != id) {
-        // Reached only when another item is in use, so pressing the current one plays the sound
-        // and changes nothing.
+        // Reached only when another item is in use, so pressing the current one plays the sound,
+        // redraws its cell and leaves the choice as it is.
         shop.SetUseItemId(id);
     }
 }
